A template whose file name holds a blank, such as "My App.lrc", does not survive a PO round trip. WritePo puts the name on the "#:" line as it is, and ReadPo then takes only "My" as the template file and 0 as the offset. gettext's own tools end a reference at a blank too. Names with a space or tab should be written in gettext's form, enclosed in U+2068 and U+2069, and ReadPo should give back the full name and offset from it. References for names without blanks should be written and read as they are today.

Message writes the template record on a "#:" line as the file name, a colon and the offset. The name passes through ToSymbols with TLineBreaks::None, whose job is to replace bytes that PO cannot carry. A space is an ordinary character there, and TextSymbols.h says that TAB is always carried, so a name with either of them reaches the line with its blank intact.

ReadReference works from the opposite assumption. It skips leading blanks, takes everything up to the next space or tab as the first reference, and looks for the last colon inside that token. That is right for a line with several references, because blanks separate them. It is wrong for a single reference whose name holds a blank, because the separator and the name's own character look the same. The writer and the reader therefore disagree about what a reference is, and the cause lies in the written form, not in the splitting alone.

With TemplateFile "My App.lrc" and Offset 1234, the present code writes "#: My App.lrc:1234". On reading, the token is "My". It has no colon, so the else branch stores "My" as the file and leaves the offset at its default of 0. No error is raised, so the loss is silent. ExportCatalogue names the template by its file name without the folder, so a blank in a folder is harmless, but a blank in the file name itself gets this far.

One way out would be to leave the writer alone and let the reader go on past blanks until it meets a colon and a number. That would read "My App.lrc:1234" correctly, but it would also turn "a.lrc b.lrc:2" into one file called "a.lrc b.lrc", where today the first reference is "a.lrc". It would not help with gettext's tools either, since they split references at blanks and may rewrite the line before it comes back to us.

gettext already has a convention for this case: a file name that contains spaces is enclosed in U+2068 and U+2069, the first strong isolate and the pop directional isolate, and the number follows the closing character. I prefer that to a private escape, because the file is meant to pass through those tools. SymbolOf could produce a visible symbol for a space, but the description of the notation lists control pictures only for control bytes and DEL, so I would have to check whether FromSymbols turns that symbol back. A translator would also see a strange file name.

On the writing side I move the reference into a function, Reference. It converts the name with ToSymbols as before, encloses the result when it holds a space or a tab, and appends the colon and the offset outside the isolates. The check runs on the converted name because that is the text that ends up on the line. For "My App.lrc" and 1234 the line becomes "#: ", U+2068, "My App.lrc", U+2069 and ":1234". For "forms.lrc" and 1234 it stays "#: forms.lrc:1234".

On the reading side, ReadReference first asks whether the references start with U+2068 and whether a U+2069 follows. If both hold, the name is everything between them, blanks included, and the offset comes from what follows the closing isolate, up to the next blank. The example above then gives "My App.lrc" and 1234. Any references that follow on the same line are ignored, as they are now. If no closing isolate is found, the text falls through to the existing rule instead of failing, because a damaged reference is no reason to refuse a whole translation.

Both forms need the same test for a colon and a non-negative number, so I put it in ReadOffset, which returns an empty optional when the tail is something else. The plain branch keeps its behaviour: "forms.lrc:1234" still splits at the last colon, and a token whose tail is no such number is still stored whole as the name with the offset untouched. For an isolated name the boundary is already explicit, so a missing or unusable number leaves the offset at 0 and the name is still taken from between the isolates.

The blanks that end a reference and the blanks that make the writer enclose a name must be the same set. If they drift apart, the round trip breaks again. I therefore give the space and the tab one constant, kBlanks, and use it in Reference, in the plain branch of ReadReference and in the isolated branch. The isolates get constants beside it, next to the comment texts that the writer and the reader already share.

Compatibility looks good. A PO file already exported with a bare "My App.lrc:1234" still reads as "My" and 0, because nothing in that line says where the name ends; a new export gives the complete reference. A program that does not know the isolates would have cut such a name at its blank in any case, so it loses nothing it had. PoFile.h describes the plain form with "Quorlin.lrc:1234", and that example remains correct.

One limit remains that I accept. The name ends at the first U+2069, so a file name that holds both a blank and that invisible character would be cut there. gettext's form has no escape for it, as far as I know, and inventing one would cost the compatibility that makes the form useful. I do not expect such a template name in practice.

A test should round-trip an entry whose template is "My App.lrc" at a non-zero offset, and one whose name holds a tab, comparing both TemplateFile and Offset. It should also pin the exact bytes of the written "#:" line, since other tools read it. On the reader's side I would check an isolated reference followed by a second reference, an isolated name without a number, and an opening isolate with no closing one. A line such as "forms.lrc:1234 dialogs.lrc:9" should still give "forms.lrc" and 1234, to show that plain references keep their meaning.

@@ -2,7 +2,8 @@
  * Turns an exchange catalogue into PO text and reads PO text back into one. Writing goes from
  * WritePo to Header and then to Message for each entry. The Message calls share one set of
  * (context, source) pairs, so two messages that gettext would merge get distinct contexts. Texts
- * pass through PoText, and Field lays out each keyword. Reading goes through TPoReader, which
+ * pass through PoText, Reference writes the template record, and Field lays out each keyword.
+ * ReadReference takes back what Reference wrote. Reading goes through TPoReader, which
  * splits the bytes into lines and sends each one to a handler for comments, previous sources,
  * keywords or continuations, all of which fill one pending TRawMessage. Finish turns that message
  * into the header or an entry on a blank line, when the next message starts, and at the end of the
@@ -30,6 +31,12 @@
 // Compared with each trimmed item of a "#," line, so "#,fuzzy" and "#, c-format, fuzzy" both mark
 // the entry.
 constexpr std::string_view kFuzzy = "fuzzy";
+// The blanks that end a reference on a "#:" line. A file name that holds one of them stands between
+// U+2068 and U+2069 (the first strong isolate and the pop directional isolate), as gettext writes
+// such names.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
 
 // ---- Writing --------------------------------------------------------------------------------------
 
@@ -123,6 +130,15 @@
     return "msgid \"\"\n" + Field("", "msgstr", fields);
 }
 
+// The template record as file:offset. A name with a blank is enclosed in the isolates, and the
+// offset follows the closing one; without them the name would end at its first blank.
+std::string Reference(const TExchangeEntry& unit) {
+    std::string file = ToSymbols(unit.TemplateFile, TLineBreaks::None);
+    if (file.find_first_of(kBlanks) != std::string::npos)
+        file = std::string(kIsolateOpen) + file + std::string(kIsolateClose);
+    return file + ":" + std::to_string(unit.Offset);
+}
+
 // The context starts as the key. While (context, source) is already in messages it becomes "key
 // (2)", then "key (3)" and so on, so the second entry of key "K" with the same source gets "K
 // (2)". The key comment then lets the reader restore "K".
@@ -143,10 +159,9 @@
         out += comment + std::string(kNoSourceComment) + "\n";
     if (context != key)
         out += comment + std::string(kKeyComment) + key + "\n";
-    // Written as file:offset, which ReadReference splits again at the last colon.
+    // ReadReference splits this into the file name and the offset again.
     if (!unit.TemplateFile.empty())
-        out += "#: " + ToSymbols(unit.TemplateFile, TLineBreaks::None) + ":" + std::to_string(unit.Offset) +
-               "\n";
+        out += "#: " + Reference(unit) + "\n";
     // Each flag starts with ", ", so "#" + flags gives "#, fuzzy, c-format".
     std::string flags;
     if (entry.NeedsReview)
@@ -262,20 +277,49 @@
     std::optional<std::string> PreviousId;
 };
 
+// The offset in the tail of a reference, ":1234"; none when the tail is anything but a colon and a
+// non-negative number.
+std::optional<std::size_t> ReadOffset(std::string_view tail) {
+    std::int32_t offset = 0;
+    if (!tail.starts_with(':') || !rtl::TryStrToInt(tail.substr(1), offset) || offset < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// A reference whose file name stands between the isolates, blanks included. False, with the message
+// unchanged, when the references do not start with such a name.
+bool ReadIsolatedReference(TRawMessage& message, std::string_view references) {
+    if (!references.starts_with(kIsolateOpen))
+        return false;
+    references.remove_prefix(kIsolateOpen.size());
+    const std::size_t close = references.find(kIsolateClose);
+    if (close == std::string_view::npos)
+        return false;
+    message.TemplateFile = FromSymbols(references.substr(0, close));
+    const std::string_view tail = references.substr(close + kIsolateClose.size());
+    if (const auto offset = ReadOffset(tail.substr(0, tail.find_first_of(kBlanks))))
+        message.Offset = *offset;
+    return true;
+}
+
 // Only the first reference of the first "#:" line is used; later ones are ignored once
-// TemplateFile is set. The token is split at its last colon, so "forms.lrc:1234" gives "forms.lrc"
-// and 1234. A token whose tail is no non-negative number becomes the file name whole, with offset
-// 0.
+// TemplateFile is set. A name between the isolates is taken as it stands there. Any other token
+// ends at a blank and is split at its last colon, so "forms.lrc:1234" gives "forms.lrc" and 1234. A
+// token whose tail is no non-negative number becomes the file name whole, with offset 0.
 void ReadReference(TRawMessage& message, std::string_view references) {
     references = SkipBlanks(references);
     if (!message.TemplateFile.empty() || references.empty())
         return;
-    const std::string_view first = references.substr(0, references.find_first_of(" \t"));
+    if (ReadIsolatedReference(message, references))
+        return;
+    const std::string_view first = references.substr(0, references.find_first_of(kBlanks));
     const std::size_t colon = first.rfind(':');
-    std::int32_t offset = 0;
-    if (colon != std::string_view::npos && rtl::TryStrToInt(first.substr(colon + 1), offset) && offset >= 0) {
+    std::optional<std::size_t> offset;
+    if (colon != std::string_view::npos)
+        offset = ReadOffset(first.substr(colon));
+    if (offset) {
         message.TemplateFile = FromSymbols(first.substr(0, colon));
-        message.Offset = static_cast<std::size_t>(offset);
+        message.Offset = *offset;
     } else {
         message.TemplateFile = FromSymbols(first);
     }
